When the last active player dies or falls out of the level, the game step still moves the camera, although there is no one left to frame. The view jumps to the world origin and hundreds of millions of units back, and stays there because no further step runs. The place where the player was lost disappears just as the stage ends. With no active player, the camera should keep the position and roll it already has. While at least one player is active, framing must stay exactly as it is today.

UpdateCamera builds a box around the active players and points the engine's camera at its centre, at a distance equal to the box's diagonal. The corners start crossed: low begins at 1e8 on every axis and high at -1e8. The first active player pulls both corners to its own position, so the starting values disappear as soon as one player is counted.

They do not disappear when every player is inactive. The loop then skips all three players, low and high keep their starting values, and the code carries on as if they were real corners. Nothing between the loop and the assignment to camera.Position asks whether a player was found. The only check on distance is a lower limit of 500, which does not help against a value that is far too large.

This state is reached in normal play. In Update, UpdateCamera runs after the gibs have moved and just before CheckStageEnd. A player becomes inactive when its health runs out or when it falls far enough, and both happen in the parts of the step that come earlier. So the step that takes the last active player always calls UpdateCamera with nobody active, and only afterwards does CheckStageEnd notice that the game is over.

The bad view also lasts. CheckStageEnd sets Running to false when no player is active, and Running gates the whole step. No later step corrects the camera, so the position computed from the crossed corners stays until something else moves it. The game over screen is the one end screen that is built without a background name, so the scene is probably meant to remain visible around it.

Take one player who is lost at x 300, y 0 and z 0, with player 1 inactive at the origin. One step earlier the camera stands at (300, 64, -500), because a lone player gives distance 0 and the lower limit raises it to 500. The roll is 300 / 8000 = 0.0375. In the step that takes the player, the present code gets a centre of 0 on every axis and a distance of the square root of 3 times 2e8, about 3.46e8. The camera goes to (0, 64, -3.46e8) and the roll drops to practically 0. The camera's default far plane is 50000, so the level should no longer be drawn at all.

With the new code the same step leaves the camera at (300, 64, -500) with roll 0.0375. That is the view from the previous step, 0.0125 s earlier in the running game, so it can lag behind the player's final position by one step of movement. I accept that, because the difference is far too small to notice.

I could instead frame the final position of the player who has just been lost. That would require knowing which player was the last to become inactive, and the loop has no such information: by the time it runs, that player looks the same as one who left long before. Keeping the camera as it is needs no extra state and gives almost the same picture.

Another option is to call CheckStageEnd first and skip the camera when Running has become false. That would also freeze the camera in the step that kills the last zombie while players are still active, which changes framing that works today. It would also leave UpdateCamera wrong for anyone who calls it directly, and it is a public member that the tests call on its own. The condition belongs in the function that depends on it.

The smallest possible fix is a flag set inside the loop and tested after it. I prefer to remove the crossed corners as well, since they are the real cause: they let an empty box look like a huge one. A small file-local struct, TActiveBox, holds the two corners and the number of positions included. Its first position becomes both corners, so no invented coordinate exists that could reach the camera. BoxActivePlayers fills it from the player array, and UpdateCamera returns when Count is 0.

For one or more active players the result must not change. Starting from the first position and then taking std::min and std::max per axis gives the same corners as starting from 1e8 and -1e8, for any position inside that range. Players at x 100 and 900, otherwise level at y 0, still give centre 500 and distance 800, so the camera goes to (500, 64, -800) with a roll of -0.0625 under both versions. The centre, the diagonal and the lower limit of 500 are calculated as before.

The roll deserves a separate look, because it reads players 0 and 1 whether they are active or not. That is deliberate according to its comment, and I leave the formula alone. If only player 2 is active, the roll still comes from the other two. What changes is that with nobody active the roll is not written either, since the return comes before it. Resetting the roll while keeping the position would make the view tilt visibly at the moment the game ends. The comment there therefore has to say that some player must be active.

The kept view does not carry over into the next game. Whenever at least one player is active, UpdateCamera writes the whole position and the roll from the players' positions alone and never reads the camera's old values. The first step of a new level therefore frames its players afresh. What the camera shows between the game over screen and that first step depends on the level loading code, and it is worth checking that the menu level sets its own view.

The order inside Update stays the same, but it now matters in a way that is easy to miss, so I note there that the step which takes the last active player still reaches UpdateCamera. CheckStageEnd gets a matching remark where it stops the game, and the comment at the top of the file gains a sentence on the same rule. No declaration outside this file is affected, because the new struct and function sit in an unnamed namespace. The only new include is algorithm, for std::min and std::max.

A test should place a single active player at a known position, call UpdateCamera, make the player inactive, call it again, and expect the same camera position and roll. A second test should run a whole Update in which the last player is lost while a zombie remains, and check both that Running is false and that the camera has not moved. A third should pin the two-player case at x 100 and 900, and one with only player 2 active would show that the box does not depend on player 0 being counted first.

@@ -3,6 +3,9 @@
  * first, then projectiles, zombies and gibs, so the camera and the end-of-stage test see what the
  * step has just produced. Running gates the whole step, and RoundOver stops the end menu from
  * being shown twice for one stage. Both are set afresh when a level loads.
+ *
+ * The camera frames the active players. A step that ends with none active leaves the camera alone,
+ * so the view stays on the place where the last of them was framed.
  */
 #include "Game.h"
 
@@ -13,7 +16,51 @@
 #include "Main.h"
 #include "Menu.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The smallest box round the positions given to Include. Low and High mean nothing while Count
+// is 0.
+struct TActiveBox
+{
+    D3DXVECTOR3 Low{};
+    D3DXVECTOR3 High{};
+    int32_t Count = 0;
+
+    void Include(const D3DXVECTOR3& p)
+    {
+        ++Count;
+        // The first position is both corners, so no made-up corner can reach the camera.
+        if (Count == 1) {
+            Low = p;
+            High = p;
+            return;
+        }
+        Low.x = std::min(Low.x, p.x);
+        Low.y = std::min(Low.y, p.y);
+        Low.z = std::min(Low.z, p.z);
+        High.x = std::max(High.x, p.x);
+        High.y = std::max(High.y, p.y);
+        High.z = std::max(High.z, p.z);
+    }
+};
+
+// The box round the active players; its Count is 0 when none is active.
+TActiveBox BoxActivePlayers(const std::array<std::unique_ptr<TPlayer>, 3>& players)
+{
+    TActiveBox box;
+    for (const auto& player : players) {
+        if (!player->Active)
+            continue;
+        D3DXVECTOR3 p;
+        player->GetPosition(p);
+        box.Include(p);
+    }
+    return box;
+}
+} // namespace
 
 TGame::TGame()
 {
@@ -70,6 +117,8 @@
     Projectiles->Update(dt);
     Enemies->Update(dt);
     Guts->Update(dt);
+    // Before the end-of-stage test, so the step that takes the last active player still comes
+    // here, with nobody left to frame.
     UpdateCamera(dt);
     CheckStageEnd();
     UpdateCounter();
@@ -90,6 +139,7 @@
     // If the last zombie and the last active player go in one step, RoundOver is already true here
     // and the second menu is skipped.
     if (!anyActive) {
+        // No later step moves the camera: it stays as it was when a player was last active.
         Running = false;
         if (!RoundOver) {
             MainForm->Menu->Show(scGameOver);
@@ -118,30 +168,14 @@
 
 void TGame::UpdateCamera(float /*dt*/)
 {
-    // The corners start crossed, so the first active player sets both. Players at x 100 and 900,
-    // otherwise level, give centre 500 and distance 800.
-    D3DXVECTOR3 low{1e8f, 1e8f, 1e8f};
-    D3DXVECTOR3 high{-1e8f, -1e8f, -1e8f};
-    for (auto& player : Players) {
-        if (!player->Active)
-            continue;
-        D3DXVECTOR3 p;
-        player->GetPosition(p);
-        if (p.x > high.x)
-            high.x = p.x;
-        if (p.x < low.x)
-            low.x = p.x;
-        if (p.y > high.y)
-            high.y = p.y;
-        if (p.y < low.y)
-            low.y = p.y;
-        if (p.z > high.z)
-            high.z = p.z;
-        if (p.z < low.z)
-            low.z = p.z;
-    }
-    D3DXVECTOR3 centre = Vec3Div(Vec3Add(low, high), D3DXVECTOR3{2, 2, 2});
-    float distance = Vec3Distance(low, high);
+    const TActiveBox box = BoxActivePlayers(Players);
+    // With nobody active there is nothing to frame: position and roll stay as the last step with
+    // an active player set them.
+    if (box.Count == 0)
+        return;
+    // Players at x 100 and 900, otherwise level, give centre 500 and distance 800.
+    D3DXVECTOR3 centre = Vec3Div(Vec3Add(box.Low, box.High), D3DXVECTOR3{2, 2, 2});
+    float distance = Vec3Distance(box.Low, box.High);
     // A lone active player gives distance 0; the floor keeps the camera back and the roll's
     // divisor above zero.
     if (distance < 500)
@@ -150,7 +184,8 @@
         return;
     TKarst3D_Camera& camera = *EngineInstance->Camera;
     camera.Position = {centre.x, centre.y + 64, -distance};
-    // Kept as designed: the roll uses players 0 and 1 whether they are active or not.
+    // Kept as designed: the roll uses players 0 and 1 whether they are active or not, as long as
+    // some player is.
     D3DXVECTOR3 p0, p1;
     Players[0]->GetPosition(p0);
     Players[1]->GetPosition(p1);
